bench_grid prints "ok" or "MISSED" beside each goal, but the process ends with status 0 either way, so a script cannot use it to notice that the grid has become too slow or too large. A CSV export that fails is also only printed. Please add a `--check` option that ends with status 1 when a goal is missed or the CSV is not written, and lists what fell short at the end. The goals are set for 250,000 rows, so `--check` with fewer should be refused with status 2. Runs without the option should behave as they do now.

The benchmark already knows whether it met its goals, but it tells only a human reader. Line compares ours with goal, prints "ok" or "MISSED", and then drops the result. At the end of main, the two temporary files are removed and the function returns 0 unconditionally. A build script that runs this program therefore has to search the printed text for the word MISSED, and that breaks as soon as the wording of the line changes.

The CSV step has a related gap. SetCommaText returns 0 on success and a negative code for a missing file name, a character that Shift-JIS lacks or a write failure. The present code prints "CSV failed" with that code and still carries on to the timing. An export that stops early is likely to be quick, so its timing line can easily say "ok". An automatic check that looked only at the timings would accept a run in which no CSV was produced.

I want an explicit option and not a changed default. People who run the program by hand with a small FILL_ROWS get status 0 today, and a wrapper script may rely on that. With `--check` the status carries the verdict, and without it main still returns 0 and prints no summary. The option is called by name on the command line, so the usage comment has to describe it together with the meaning of statuses 1 and 2.

For collecting the misses, I considered having Line return a bool. Every caller would then have to combine that bool into a running result, and a call that forgot to do so would silently weaken the check. Line is the one place where the comparison is made, so it is also the safest place to record a miss. A file-local vector named gMissed in the anonymous namespace holds one text per shortfall, and the existing calls to Line stay as they are. The program runs its steps one after another in main, so a plain vector is enough.

Each entry that Line adds holds the label, our figure and the goal, so the summary can be read without scrolling back. Suppose Line gets "sort 100,000 distinct texts" with ours at 112.34, unit "ms" and goal 100. Today it prints 112.3 ms with MISSED, and the process still ends with 0. With `--check`, the same values also give the entry "sort 100,000 distinct texts: 112.3 ms, goal < 100 ms", and the process ends with 1. If ours is 87.5, the line says "ok", nothing is recorded, and this figure does not affect the status.

The comparison stays strict. A figure of exactly 100 against a goal of 100 is a miss both in the printed line and in the summary, because both use ours < goal. Rounding can look odd at the edge: 100.04 is a miss but prints as 100.0. I accept that, since the printed table has the same precision and the two outputs should agree.

The argument handling needs care, because fillRows is read from argv[1] through atoi. Today `bench_grid --check` turns the text "--check" into 0 rows. I walk over the arguments instead: "--check" sets the flag wherever it stands, and the first other argument is FILL_ROWS. A non-numeric row count still becomes 0 through atoi, and further arguments are still ignored. `bench_grid --check` therefore runs with the default of 250,000 rows, and `bench_grid 300000 --check` works as well as the reverse order.

Row counts below 250,000 are the case where a check would mislead. The goals in the header comment belong to result-sized data, so filling 1,000 rows in under 2 seconds proves nothing. Today `bench_grid 1000 --check` ignores the second argument and measures 1,000 rows. With the option understood, it prints a message on stderr and returns 2 before the query result is built. A separate status lets a script tell a wrong invocation from a slow grid. More than 250,000 rows is allowed, because meeting the goals on more data is only harder. The number becomes the constant kGoalRows, which serves as both the default and the lower limit.

When SetCommaText returns a nonzero code, I keep the printed message and also add an entry with that code to gMissed. The time is still measured and printed as before. If such an export is also too slow, the summary has two entries, which is correct because they are two different shortfalls.

A test of this should avoid depending on machine speed. The refusal is deterministic: 1000 together with `--check`, in either order, must give status 2. A small run without the option must give status 0 and no summary. For the verdict itself, it is enough to compare the two outputs of one full run: status 1 exactly when the table contains MISSED or the CSV failure message, and 0 otherwise. The summary comes after the temporary files are removed, so a failed check leaves none of them behind.

@@ -6,7 +6,10 @@
 //   CSV of 250,000 x 30 (Shift-JIS).
 // Goals: fill < 2 s and < 300 MB; sort < 100 ms; removal < 5 / 50 ms; CSV < 1.5 s.
 //
-// usage: bench_grid [FILL_ROWS]    (QT_QPA_PLATFORM=offscreen is set when unset)
+// usage: bench_grid [FILL_ROWS] [--check]    (QT_QPA_PLATFORM=offscreen is set when unset)
+//   --check  ends with status 1 when a goal is missed or the CSV is not written, and lists what
+//            fell short; FILL_ROWS must then be 250,000 or more, the size the goals are set for
+//            (status 2 otherwise). Without it the status is 0 whatever the figures are.
 #include <malloc.h>
 
 #include <QApplication>
@@ -34,6 +37,12 @@
 // The count of titles from Titles(): 21 fixed, 20 from five rounds of four, and 5 at the end.
 // FillWidget reads titles[c] for every column, so the list must never be shorter than this.
 constexpr int kCols = 46;
+
+// The default of FILL_ROWS, and the fewest rows on which --check can judge the goals.
+constexpr int kGoalRows = 250000;
+
+// What fell short in this run, in the order it was printed: the missed goals and a failed CSV.
+std::vector<std::string> gMissed;
 
 std::vector<std::string> Titles() {
   std::vector<std::string> t = {"番号", "農薬の種類", "農薬の名称", "農薬通称", "作物コード", "作物名", "病害虫コード",
@@ -123,10 +132,15 @@
 }
 
 // Only our figure is compared with the goal. The QTableWidget figure is printed beside it for
-// scale.
+// scale. A missed goal is also kept in gMissed for the summary of --check.
 void Line(const char* what, double ours, double theirs, const char* unit, double goal) {
+  const bool met = ours < goal;
   std::printf("%-34s %10.1f %s   QTableWidget %10.1f %s   goal < %g %s  %s\n", what, ours, unit, theirs, unit, goal,
-              unit, ours < goal ? "ok" : "MISSED");
+              unit, met ? "ok" : "MISSED");
+  if (met) return;
+  char figures[96];
+  std::snprintf(figures, sizeof figures, ": %.1f %s, goal < %g %s", ours, unit, goal, unit);
+  gMissed.push_back(std::string(what) + figures);
 }
 
 }  // namespace
@@ -140,8 +154,22 @@
   // timings.
   TLogMessageSink quiet([](const std::string&) {});
   TScopedMessageSink scoped(&quiet);
+  // --check may stand before or after FILL_ROWS, which is the first argument that is not --check.
+  bool check = false;
+  const char* rowsArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!rowsArg)
+      rowsArg = argv[i];
+  }
   // A non-numeric argument gives 0 rows through atoi.
-  const int fillRows = argc > 1 ? std::atoi(argv[1]) : 250000;
+  const int fillRows = rowsArg ? std::atoi(rowsArg) : kGoalRows;
+  // Fewer rows would meet the goals without showing anything about them.
+  if (check && fillRows < kGoalRows) {
+    std::fprintf(stderr, "--check needs at least %d rows, not %d\n", kGoalRows, fillRows);
+    return 2;
+  }
   const std::vector<std::string> titles = Titles();
 
   std::printf("building a query result of %d x %d ...\n", fillRows, kCols);
@@ -244,10 +272,13 @@
   // the end.
   csv.CSVFileName = "/tmp/bench_grid_" + std::to_string(getpid()) + ".csv";
   t0 = Now();
-  // A nonzero return is reported, but its time is still printed.
+  // A nonzero return is reported and fails a --check run, but its time is still printed.
   const int rc = csv.SetCommaText();
   ours = Now() - t0;
-  if (rc != 0) std::printf("CSV failed: %d\n", rc);
+  if (rc != 0) {
+    std::printf("CSV failed: %d\n", rc);
+    gMissed.push_back("CSV failed: " + std::to_string(rc));
+  }
   QTableWidget wc;
   // The widget is filled before the clock starts, so only the writing is timed.
   FillWidget(wc, *tbl, titles, fillRows, 30);
@@ -278,5 +309,12 @@
   Line("CSV of 250,000 x 30 (Shift-JIS)", ours * 1000, (Now() - t0) * 1000, "ms", 1500);
   std::remove(csv.CSVFileName.c_str());
   std::remove((csv.CSVFileName + ".w").c_str());
-  return 0;
-}
+  if (!check) return 0;
+  if (gMissed.empty()) {
+    std::printf("\ncheck: all goals met\n");
+    return 0;
+  }
+  std::printf("\ncheck: %zu fell short\n", gMissed.size());
+  for (const std::string& m : gMissed) std::printf("  %s\n", m.c_str());
+  return 1;
+}
